When a damaged form file makes one of the two damage tests fail, it is hard to find out which file it was and to run that case again. A failure gives at most an index and an offset, and an exception of a foreign type names no case at all. Each failure raised while a damaged file is being handled should say what was done to the file. The random single-byte test should also take its seed, round count or one round to replay from VELT_FORM_SEED, VELT_FORM_ROUNDS and VELT_FORM_ROUND, rejecting unusable values. Default runs keep today's choices.

Both damage tests do the same thing with different input: they take the bytes of a good form, spoil them, read them into a new form and demand that this form can still be written. The first test works through a fixed list of cuts and overwritten runs. The second test makes 400 rounds with a generator seeded with 7. In both, the interesting moment is a failure, and that is where the present lines help least.

In the first test the messages stream only `I`, the index into `Damaged`. To turn that index back into a place, I have to know the file size, compute `Step`, and work out whether the index falls among the cuts or the overwritten runs. Take a file of 10000 bytes. `Step` is 251, the first loop gives 40 cuts, and index 41 is the second overwritten run, which starts at offset 258. The message today is just `41`.

The second test streams `I << " at " << At`, which is better, but it leaves out the kind of damage, the values involved and the file size. For the same 10000 bytes, suppose that round 7 picks offset 4006. The message today ends in `7 at 4006`, and the reader has to work out from `I % 4` that the file was cut there and not altered.

There is a worse case. Both loops catch `plat::Exception` only. If a read raises anything else, the exception leaves the loop and the test fails, but none of the streamed messages is ever reached. The result says that something was thrown and gives no index, no round and no offset. That is probably the kind of failure a damaged file is most likely to uncover, for example a length error from a standard container.

So I want two things: a description of the damage that travels with the bytes, and a way to run one round again. For the first I pair the bytes with a text in a small struct, `TDamage`. Each loop puts that text into a `SCOPED_TRACE` before the form is created, so every expectation that fails inside the round carries it. With the example above, index 41 reads `damaged file 41: bytes overwritten from 258`.

A trace alone does not cover the escaping exception, because the trace is gone once the stack has unwound past the loop body. I therefore add a `catch (...)` that calls `ADD_FAILURE`. The test still fails for a foreign exception, exactly as it must, but now it fails inside the round and with its description. In the first test such a file is not counted in `Refused`, because it is not an accepted refusal. The comment that says such an exception escapes the loop becomes false, so it changes too.

For the replay, the catch is that the rounds share one generator. Rounds of the first three kinds draw two numbers and a cut draws one, so round 7 starts with the fourteenth number. Jumping straight to round 7 with a fresh generator would give a different offset. Seeding each round separately would make jumping easy, but it would change which 400 files the default run reads, and I do not want to swap the present coverage for another set.

Instead I move the damage into `DamageForRound`, which keeps the draws in their present order, and I call it for every round, including those that are then skipped. Skipping comes after the draw. A skipped round costs one copy of the file, which is small next to reading and writing a whole form. With seed 7 and 400 rounds, the offsets, bit positions, random bytes and edge values are the same as now for a file of the same size.

The settings come from the environment, because these are values for a single run and should not require a rebuild. `VELT_FORM_SEED` replaces the 7, `VELT_FORM_ROUNDS` replaces the 400, and `VELT_FORM_ROUND` picks one round, counted from 0 as `I` is. A fixed constant to change by hand would also work, but it is easily left behind in the source, and a different seed over a longer run is something a nightly job can use directly.

These options must not be able to turn the test into one that checks nothing. `VELT_FORM_ROUNDS=0`, or a round of 400 with the default count, would run the loop without reading a single file and pass. One assertion covers both: the chosen round, or 0 where none is chosen, has to be below the number of rounds. So round 399 is the last one accepted by default.

Mistyped values need the same care. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `12x`, an empty value, `-1` and a number too large for 32 bits all fail the test with the variable's name and its text. `std::strtoul` would be the older choice, but it accepts a leading minus sign and white space, so `-1` would quietly become a huge number. The test stops before the first round when any variable is rejected.

The replay holds only while the file has the same size, since the offset is a remainder by the size less 6. The form also stores the path of its database in `DatabaseName`, so the size may depend on where the temporary database lies; that still has to be checked. I put the size into the trace for this reason. Round 7 from the example reads `seed 7, round 7, file of 10000 bytes: cut to 4006 bytes`, and a replay with another size is recognisable at once.

One limit remains: if a read ends the whole process, no trace is printed. Running with a lower `VELT_FORM_ROUNDS` narrows that down, because the first rounds stay the same whatever the count is. I considered printing each round as it starts, but 400 lines on every good run is too much noise for that. For the bytes that are set instead of flipped, the text gives the old and the new value, so a round that happens to write the value already there can be seen for what it is.

What the tests pin down stays as strict as before: the form is still written after every read, the message of a refusal must still be non-empty in the first test, and more than half of its files must still be refused. After the change I would check three runs by hand: the default one, one with `VELT_FORM_ROUND=7`, which should read a single file, and one with `VELT_FORM_ROUND=400`, which should fail on the assertion about the rounds.

@@ -4,12 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/DropDownButton.h"
@@ -717,37 +723,87 @@
   EXPECT_EQ(Orphan->GetVeltGrid(), nullptr);
 }
 
+// A damaged form file, and what was done to it in words for a failure message.
+struct TDamage {
+  std::vector<plat::BYTE> Bytes;
+  std::string What;
+};
+
+// The number an environment variable holds, nothing where it is not set. A value that is not a
+// plain decimal number of 32 bits fails the test, so a mistyped one is not taken for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* Name) {
+  const char* Text = std::getenv(Name);
+  if (!Text) return std::nullopt;
+  const char* End = Text + std::strlen(Text);
+  std::uint32_t Value = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Value);
+  if (Error != std::errc() || Stop != End) {
+    ADD_FAILURE() << Name << " is not a usable number: \"" << Text << "\"";
+    return std::nullopt;
+  }
+  return Value;
+}
+
+// Damages a copy of File the way Round asks for: one round in four each flips a bit, sets a random
+// byte, sets an edge value or cuts the file. A flipped bit always changes the file, while the two
+// kinds that set a byte may happen to write the value already there.
+TDamage DamageForRound(const std::vector<plat::BYTE>& File, std::uint32_t Round, std::mt19937& Rng) {
+  // Eight entries, matching the remainder by 8 that picks one; the two must change together.
+  static const plat::BYTE Edges[] = {0, 0xFF, 0x7F, 0x80, 1, 2, 9, 11};
+  TDamage D{File, ""};
+  // Falls between 6 and the last index, so the first six bytes are left alone and a cut file
+  // keeps at least those six.
+  const std::size_t At = 6 + Rng() % (File.size() - 6);
+  const int Was = D.Bytes[At];
+  switch (Round % 4) {
+    case 0: D.Bytes[At] ^= static_cast<plat::BYTE>(1u << (Rng() % 8)); break;
+    case 1: D.Bytes[At] = static_cast<plat::BYTE>(Rng()); break;
+    case 2: D.Bytes[At] = Edges[Rng() % 8]; break;
+    default:
+      D.Bytes.resize(At);
+      D.What = "cut to " + std::to_string(At) + " bytes";
+      return D;
+  }
+  const int Now = D.Bytes[At];
+  D.What = "byte " + std::to_string(At) + " set from " + std::to_string(Was) + " to " + std::to_string(Now);
+  return D;
+}
+
 TEST_F(FormFileTest, ADamagedFormRaisesAReadErrorAndLeavesTheFormUsable) {
   BuildSource();
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<plat::BYTE> File = Write(Source.get());
   // Cut short at many places, and bytes overwritten at many places.
-  std::vector<std::vector<plat::BYTE>> Damaged;
+  std::vector<TDamage> Damaged;
   // Gives at most 40 places in each loop, and the added 1 keeps the step above zero for a tiny
   // file. With 10000 bytes the step is 251, the cuts fall at 6, 257, 508 and so on, and the two
   // loops make 80 damaged files.
   const std::size_t Step = File.size() / 40 + 1;
   for (std::size_t Cut = 6; Cut < File.size(); Cut += Step)
-    Damaged.emplace_back(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Cut));
+    Damaged.push_back({std::vector<plat::BYTE>(File.begin(), File.begin() + static_cast<std::ptrdiff_t>(Cut)),
+                       "cut to " + std::to_string(Cut) + " bytes"});
   for (std::size_t At = 7; At < File.size(); At += Step) {
     std::vector<plat::BYTE> B = File;
     // XOR with a value other than zero changes each byte it touches; the second bound stops the
     // run of four at the end of the file.
     for (std::size_t K = At; K < At + 4 && K < B.size(); ++K) B[K] ^= 0xA5;
-    Damaged.push_back(std::move(B));
+    Damaged.push_back({std::move(B), "bytes overwritten from " + std::to_string(At)});
   }
   int Refused = 0;
   for (std::size_t I = 0; I < Damaged.size(); ++I) {
+    SCOPED_TRACE("damaged file " + std::to_string(I) + ": " + Damaged[I].What);
     // A fresh form for each file, so nothing left by one damaged read can influence the next; it
     // is freed at the end of the round, after the write below.
     auto Target = NewForm();
     try {
-      Read(Damaged[I], Target.get());
+      Read(Damaged[I].Bytes, Target.get());
     } catch (const plat::Exception& E) {
-      // Just the platform's own exception type is accepted as a refusal; anything else escapes the
-      // loop and fails the test.
+      // Just the platform's own exception type is accepted as a refusal; anything else fails the
+      // test below, where the trace still tells which file it was.
       ++Refused;
       EXPECT_FALSE(E.Message().empty()) << I;
+    } catch (...) {
+      ADD_FAILURE() << "the read raised something other than a plat::Exception";
     }
     // Whatever happened, the form still writes and frees.
     EXPECT_NO_THROW(Write(Target.get())) << I;
@@ -766,34 +822,35 @@
   BuildSource();
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<plat::BYTE> File = Write(Source.get());
-  // The fixed seed repeats the same choices on each run for a file of the same size, so a failing
-  // round can be found again by its number.
-  std::mt19937 Rng(7);
-  // Eight entries, matching the remainder by 8 that picks one; the two must change together.
-  static const plat::BYTE Edges[] = {0, 0xFF, 0x7F, 0x80, 1, 2, 9, 11};
-  for (int I = 0; I < 400; ++I) {
-    std::vector<plat::BYTE> B = File;
-    // Falls between 6 and the last index, so the first six bytes are left alone and a cut file
-    // keeps at least those six.
-    const std::size_t At = 6 + Rng() % (B.size() - 6);
-    // The 400 rounds split into 100 of each kind. A flipped bit always changes the file, while the
-    // two kinds that assign a byte may happen to write the value already there.
-    switch (I % 4) {
-      case 0: B[At] ^= static_cast<plat::BYTE>(1u << (Rng() % 8)); break;
-      case 1: B[At] = static_cast<plat::BYTE>(Rng()); break;
-      case 2: B[At] = Edges[Rng() % 8]; break;
-      default: B.resize(At); break;
-    }
+  // A seed repeats the same choices on each run for a file of the same size, so a failing round
+  // can be read again by its number. VELT_FORM_SEED gives another seed, VELT_FORM_ROUNDS another
+  // number of rounds, and VELT_FORM_ROUND the one round to read, counted from 0.
+  const std::uint32_t Seed = NumberFromEnvironment("VELT_FORM_SEED").value_or(7);
+  const std::uint32_t Rounds = NumberFromEnvironment("VELT_FORM_ROUNDS").value_or(400);
+  const std::optional<std::uint32_t> Only = NumberFromEnvironment("VELT_FORM_ROUND");
+  ASSERT_FALSE(HasFailure());
+  // Without this, settings that leave no round to read would pass.
+  ASSERT_LT(Only.value_or(0), Rounds) << "no round to read";
+  std::mt19937 Rng(Seed);
+  for (std::uint32_t I = 0; I < Rounds; ++I) {
+    // Made for a skipped round too: the rounds share one generator, so the chosen round gets its
+    // own damage only after the draws of those before it.
+    const TDamage D = DamageForRound(File, I, Rng);
+    if (Only && I != *Only) continue;
+    SCOPED_TRACE("seed " + std::to_string(Seed) + ", round " + std::to_string(I) + ", file of " +
+                 std::to_string(File.size()) + " bytes: " + D.What);
     auto Target = NewForm();
     try {
-      Read(B, Target.get());
+      Read(D.Bytes, Target.get());
     } catch (const plat::Exception&) {
       // A read error: what the reader made is gone again.
+    } catch (...) {
+      ADD_FAILURE() << "the read raised something other than a plat::Exception";
     }
     // Messages queued during the read are handled while the target still exists, so their effects
     // are in place before the form is written.
     plat::HeadlessHost::RunUntilIdle();
-    EXPECT_NO_THROW(Write(Target.get())) << I << " at " << At;
+    EXPECT_NO_THROW(Write(Target.get()));
     // Stops at the first failing round, whose number and offset are in the message.
     if (HasFailure()) return;
   }
